The car model tests check some answers only in part. A wrong contact count passes unless it is at the first placement, regions are judged by their sizes and total cover but not by which cells belong together, and mirroring is tried on a single shape. Asking whether a shape fits at a spot partly outside the car is not compared with the placement list either. I want these answers checked in full on small pictures, with extra neighbour cases for the order of sides and cells. The round and the planner both rely on this model.

The placement test finds every place where a shape fits, but then it examines just one of them. It builds `first` from `places.front()`, compares `contact` there with `contactAtFirst`, places the shape there with `with`, and stops. The other corners are compared as coordinates, and nothing is asked about the contact they give. For a planner that probably ranks placements by how snug they are, the differences between places matter more than the value at the first one.

The car `{"#..", "..."}` with the upright shape `{"#", "#"}` shows the gap. The places are (1,0) and (2,0), and the test expects a contact of 3, which belongs to (1,0): the floor, the ceiling and the taken cell at (0,1). At (2,0) the shape touches the right wall twice, plus the floor and the ceiling, so the contact is 4. Today a model that answers 3 there as well still passes. With one expected contact per place, the case expects `{3, 4}` and that mistake fails.

So I replace the single number with a list that runs parallel to `places`, and I collect the contacts while I walk through `placements`. The checks on `after` move into the same loop, so the free count and the refusal to fit twice are verified at every place. No existing expectation is lost, because the old first value is now the first entry of each list that is not empty. The early `continue` for an empty result is no longer needed either: the shape of four in a car of width three yields two empty lists, and both are compared.

Two new cases give the contact list something to distinguish. A single cell in an empty three by three car has nine places, with contact 2 in the corners, 1 in the middle of each side and 0 in the centre. No existing case expects 0 for a shape that has a place. The other case is a shape whose lower-left box cell is empty, `{"##", ".#"}`, in a car where exactly the cell (0,0) is taken. It must still fit at (0,0), since it does not use that cell.

I work out the contacts of that last case by hand, because they are easy to get wrong. At (0,0) the cell (1,0) touches the floor and the taken cell, (0,1) touches the left wall, the ceiling and the taken cell below it, and (1,1) touches the ceiling, which gives 6. At (1,0) the shape touches the floor once, the right wall twice and the ceiling twice, which gives 5. Sides between two cells of the shape itself do not count, since those cells are still free in the model and are not walls.

`fits` is currently asked only about a place that has just been filled, where it must say no. I also want it asked about every corner from one cell outside the car to one cell beyond the far walls. Collected row by row from the bottom, the corners it accepts must equal `c.places`. The header promises that `placements` lists every place where the shape fits, bottom row first and left to right, so the same expected list serves both functions. Asking about every corner matters for a flat pair of cells at column 2 of a car of width three: its second cell is at column 3, and a model that computes an index without a bounds check could take that for the start of the next row.

The region test has a different weakness. It compares sizes, rules out overlaps and checks that the union covers the free cells. These three facts do not say that the right cells are grouped. In the car `{".#.", ".#."}` a model could return the two bottom corners as one region and the two top corners as the other. The sizes would still be 2 and 2, the masks would be disjoint and the union complete, so every present check would pass.

The missing property is that a region never stops next to a free cell that it does not contain. For each cell of a region I take the four cells beside it, keep the free ones and require that the region holds them all. In the wrong answer above, the cell (0,0) has the free neighbour (0,1) outside its region, so the new check fails. A region that passes is made of whole connected areas, and the expected number of sizes then rules out two areas being merged into one.

An alternative is to write out each expected region as its own picture. I decide against it because the header orders regions by size alone, so the two regions of equal size in that car have no promised order, and a picture list would pin an accident. The neighbour check needs no order.

To ask about a single cell, I need its bit. The position of a bit is computed by a private function of `CarModel`, and I do not want to repeat that formula in the test. Instead, a small lambda makes an empty car of the same dimensions, takes the one cell and returns `takenMask`. The header says that `take` ignores a cell outside the car, so a neighbour beyond a wall gives an empty mask and needs no special branch. Two more cars join the table: a ring of eight cells around a taken one, and a car one cell wide that is split in the middle.

The neighbour cases also leave something open about order. The order left, right, below, above is documented, yet no expected list there shows one cell with occupants on all four sides. I add that, and also a flat pair of cells between two occupied rows. There the expected list is below 3, above 1, below 4, above 2, which distinguishes going cell by cell from going side by side over the whole shape. A third case has passenger 7 on the left of and above one cell, so it must be reported twice.

Mirroring is tried on one shape with a full bottom row. I turn this into a table that also has a stepped shape, a shape with an empty box corner, and a flat one that is its own mirror image. Mirroring twice must also return the original cells. The order of cells stays free, so I keep the sorted keys and put them in a lambda that both comparisons use.

All expectations follow from the header's description and from arithmetic on small pictures, so I expect them to hold for the model as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, I would first recompute the picture by hand and then look at the model, rather than weaken the expectation. The names of the tests do not change, and no new include is needed.

@@ -46,10 +46,18 @@
         {{"...", "..."}, {6}},        {{"###", "###"}, {}},
         {{".#.", ".#."}, {2, 2}},     {{"..#.", "##..", ".#.."}, {5, 2, 1}},  // corners do not join regions
         {{"#.#", "...", "#.#"}, {5}},
+        {{"...", ".#.", "..."}, {8}},  // a ring around a taken cell is one region
+        {{".", "#", "."}, {1, 1}},
     };
     for (const auto& c : cases) {
         const CarModel car = carOf(c.car);
         std::vector<int> sizes;
+        // One cell as a mask like takenMask; a cell outside the car gives an empty mask.
+        auto maskOf = [&car](int x, int y) {
+            CarModel single(car.columns(), car.rows());
+            single.take(x, y, 0);
+            return single.takenMask();
+        };
         // A region is a bit mask of cells, so its size is its bit count. This union shows that no
         // cell is in two regions and no free cell is left out.
         uint64_t cells = 0;
@@ -57,6 +65,15 @@
             sizes.push_back(std::popcount(region));
             EXPECT_EQ(region & cells, 0u) << "regions overlap";
             cells |= region;
+            // A region holds every free cell beside its own cells, so it is not cut short.
+            for (int y = 0; y < car.rows(); ++y) {
+                for (int x = 0; x < car.columns(); ++x) {
+                    if ((region & maskOf(x, y)) == 0) continue;
+                    const uint64_t beside =
+                        maskOf(x - 1, y) | maskOf(x + 1, y) | maskOf(x, y - 1) | maskOf(x, y + 1);
+                    EXPECT_EQ(beside & ~car.takenMask() & ~region, 0u) << "cut at " << x << "," << y;
+                }
+            }
         }
         EXPECT_EQ(sizes, c.sizes) << c.car[0];
         EXPECT_EQ(cells, car.allCells() & ~car.takenMask()) << c.car[0];
@@ -69,28 +86,43 @@
         std::vector<std::pair<int, int>> places;  // lower-left corners
         // Counts edges against walls and taken cells: in the third case the taken cell (1,1)
         // touches two cells of the shape and counts twice, giving 3 + 3 + 2 = 8.
-        int contactAtFirst;
+        std::vector<int> contacts;  // one for each of the places
     } cases[] = {
-        {{"...", "..."}, {"##"}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 3},
-        {{"#..", "..."}, {"#", "#"}, {{1, 0}, {2, 0}}, 3},
-        {{"##.", "#.."}, {".#", "##"}, {{1, 0}}, 8},
-        {{"#.#", "..."}, {"###"}, {{0, 0}}, 7},
-        {{"...", "..."}, {"####"}, {}, 0},
+        {{"...", "..."}, {"##"}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {3, 3, 3, 3}},
+        {{"#..", "..."}, {"#", "#"}, {{1, 0}, {2, 0}}, {3, 4}},
+        {{"##.", "#.."}, {".#", "##"}, {{1, 0}}, {8}},
+        {{"#.#", "..."}, {"###"}, {{0, 0}}, {7}},
+        {{"...", "..."}, {"####"}, {}, {}},
+        // Two walls in a corner, one along a side, none in the middle.
+        {{"...", "...", "..."},
+         {"#"},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {2, 1, 2, 1, 0, 1, 2, 1, 2}},
+        // The shape leaves its lower-left corner empty, so that corner may lie on a taken cell.
+        {{"...", "#.."}, {"##", ".#"}, {{0, 0}, {1, 0}}, {6, 5}},
     };
     for (const auto& c : cases) {
         const CarModel car = carOf(c.car);
         const CarModel::Shape shape = shapeOf(c.shape);
         std::vector<std::pair<int, int>> places;
-        for (const CarModel::Placement& p : car.placements(shape)) places.emplace_back(p.column, p.row);
+        std::vector<int> contacts;
+        for (const CarModel::Placement& p : car.placements(shape)) {
+            places.emplace_back(p.column, p.row);
+            contacts.push_back(car.contact(shape, p));
+            const CarModel after = car.with(shape, p, 1);
+            EXPECT_EQ(after.freeCount(), car.freeCount() - static_cast<int>(shape.size()));
+            EXPECT_FALSE(after.fits(shape, p));
+        }
         EXPECT_EQ(places, c.places) << c.car[0] << " / " << c.shape[0];
-        // A shape of four is wider than the car and has no place, so front() must not be reached
-        // and its contact of 0 is not compared.
-        if (places.empty()) continue;
-        const CarModel::Placement first{places.front().first, places.front().second};
-        EXPECT_EQ(car.contact(shape, first), c.contactAtFirst) << c.car[0];
-        const CarModel after = car.with(shape, first, 1);
-        EXPECT_EQ(after.freeCount(), car.freeCount() - static_cast<int>(shape.size()));
-        EXPECT_FALSE(after.fits(shape, first));
+        EXPECT_EQ(contacts, c.contacts) << c.car[0] << " / " << c.shape[0];
+        // fits accepts the same corners when asked one by one, and none just outside the car.
+        std::vector<std::pair<int, int>> fitting;
+        for (int row = -1; row <= car.rows(); ++row) {
+            for (int column = -1; column <= car.columns(); ++column) {
+                if (car.fits(shape, {column, row})) fitting.emplace_back(column, row);
+            }
+        }
+        EXPECT_EQ(fitting, c.places) << c.car[0] << " / " << c.shape[0];
     }
 }
 
@@ -110,6 +142,13 @@
         {{"44", ".."}, {"##"}, {0, 0}, CarModel::FREE, {{Side::Above, 4}, {Side::Above, 4}}},
         {{"55", "6."}, {"##"}, {0, 1}, 5, {{Side::Below, 6}}},
         {{"...", ".7.", "..."}, {"#"}, {1, 2}, CarModel::FREE, {{Side::Below, 7}}},
+        {{".1.", "2.3", ".4."}, {"#"}, {1, 1}, CarModel::FREE,
+         {{Side::Left, 2}, {Side::Right, 3}, {Side::Below, 4}, {Side::Above, 1}}},
+        // All sides of the left cell come before those of the right cell.
+        {{"12", "..", "34"}, {"##"}, {0, 1}, CarModel::FREE,
+         {{Side::Below, 3}, {Side::Above, 1}, {Side::Below, 4}, {Side::Above, 2}}},
+        // One passenger on two sides of the same cell counts twice as well.
+        {{"77", "7."}, {"#"}, {1, 0}, CarModel::FREE, {{Side::Left, 7}, {Side::Above, 7}}},
         {{"...", "..."}, {"###"}, {0, 0}, CarModel::FREE, {}},
     };
     for (const auto& c : cases) {
@@ -121,15 +160,26 @@
 }
 
 TEST(CarModel, MirroringFlipsColumnsWithinTheBox) {
-    const CarModel::Shape mirrored = CarModel::mirrored(shapeOf({"#..", "###"}));
-    const CarModel::Shape expected = shapeOf({"..#", "###"});
+    const struct {
+        std::vector<std::string> shape, mirrored;
+    } cases[] = {
+        {{"#..", "###"}, {"..#", "###"}},
+        {{"##.", ".##"}, {".##", "##."}},
+        {{"##", ".#"}, {"##", "#."}},  // the empty corner of the box changes sides
+        {{"###"}, {"###"}},
+    };
     // The cells may come in another order, so both sides are sorted by a key that is unique while
     // x stays below 10.
-    auto key = [](const CarModel::Cell& c) { return c.y * 10 + c.x; };
-    std::vector<int> got, want;
-    for (const auto& c : mirrored) got.push_back(key(c));
-    for (const auto& c : expected) want.push_back(key(c));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    auto keysOf = [](const CarModel::Shape& shape) {
+        std::vector<int> keys;
+        for (const CarModel::Cell& cell : shape) keys.push_back(cell.y * 10 + cell.x);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    for (const auto& c : cases) {
+        const CarModel::Shape shape = shapeOf(c.shape);
+        const CarModel::Shape mirrored = CarModel::mirrored(shape);
+        EXPECT_EQ(keysOf(mirrored), keysOf(shapeOf(c.mirrored))) << c.shape[0];
+        EXPECT_EQ(keysOf(CarModel::mirrored(mirrored)), keysOf(shape)) << c.shape[0];
+    }
 }
